The pointer does not reliably show what the screen's cursor numbers say. When Screen's cursor goes back to crDefault, the hourglass or other override stays until the pointer next moves. Storing or removing a table entry that is on show leaves the old picture up, even after a null handle took it out. And crNone shows an arrow instead of no pointer. Ending an override and changing the entry in use should take effect at once, and crNone should hide the pointer, as a custom shape. A shape the program showed directly through the free SetCursor should stay when an override ends or an entry changes.

The member SetCursor stores Value and then calls platform::SetCursor only if Value differs from crDefault. Starting an override is therefore visible at once, but ending one is not. The comment there says so plainly: with crDefault the value is stored but the shown cursor stays. A program that shows an hourglass during a long operation and then returns to crDefault leaves the hourglass up until something else sets the cursor.

That something else is the form. Form.cpp calls platform::SetCursor(Screen->GetCursors(cursor)), probably while it handles mouse movement. So the shape corrects itself on the next move, and a user who keeps the mouse still goes on seeing a busy program.

SetCursors has the same weakness from the other side. It writes or erases the entry in Cursors and does nothing more. If Index is the number the pointer is showing right now, the old handle stays on show. Removal with a null handle is the worse case, because the owner may reasonably think the picture is out of use once its entry is gone.

The third gap is crNone. KindOfCursor has no case for it, so it falls into default and becomes ckArrow. The name promises no cursor, and the only way to get one today is for the program to build a see-through picture itself and store it. I want to fix this together with the other two. A hidden pointer that stays hidden after the override ends would be much more confusing than a leftover hourglass.

The first thing I need is one answer to the question of which number decides the shape. CursorInForce gives it: the screen's own number if that is not crDefault, otherwise the first number other than crDefault from GetMouseControl() up through the parents, otherwise crDefault. The form probably resolves a control's cursor in the same order. That has to be checked against its UpdateCursor, because a different order would make the shape flip on the next mouse move.

I considered feeding a synthetic mouse move through DispatchInput, so that the form does the work. That would also raise the program's own OnMouseMove handlers for a movement that never happened. Reading the tracked control has no such side effect, and GetCursor and GetParent are plain getters.

GetMouseControl() can be null, either because the pointer is outside our windows or because no movement has been routed yet. In that case CursorInForce ends at crDefault, which normally means the arrow. That is a better resting state than an hourglass or an invisible pointer, and the next routed move can still refine it.

The free SetCursor is also called directly by programs, and its declaration says the shape holds until the pointer moves over another control. I do not want the new code to overwrite such a shape. ReplaceShown therefore acts only if the handle in Current is the one the old setting stood for. If the program put up a cross by hand during an hourglass override, Current is the cross, the comparison fails, and the cross stays. For the same reason, setting crDefault when no override was active does nothing beyond storing the value.

ReplaceShown also asks Application->HasBackend(). GetBackend starts a backend on first use, and StopBackend exists so that the connection can be closed before the display goes away. Without the check, ending an override after StopBackend could open the display again just to change a pointer. Starting an override keeps its present unconditional call.

For crNone I use ckCustom, because the backend's kinds contain no hidden shape and I cannot add one from here. StandardCursor already keeps one image per kind and returns its address, so the ckCustom slot can hold the see-through picture. Today that slot would get a blank TCursorImage with zero width and height. I give it 32 by 32 pixels, since a backend may well refuse a picture without any size. CursorKind finds this image in Standard and answers ckCustom, which is the kind that makes the backend receive the picture itself. A caller that asks StandardCursor for ckCustom directly gets the same picture.

Take crNone, whose value is -1. Under the present lines it reaches default, yields ckArrow, and StandardCursor returns the system arrow. Under the new lines it yields ckCustom, and the handle points to an image with 1024 pixels that are all 0, which is the see-through value. An entry the program has stored under crNone should still win, since the table is documented to come before the standard shapes.

Now take an edit control with crIBeam (-4) under a pointer at rest, and a program that sets crHourGlass (-11) and then crDefault. Today the second call stores 0 and the hourglass stays. With the change, before is -11 and Current equals the hourglass handle, so the lookup moves to the edit control, finds -4 and shows the I-beam. In the table, if that control uses number 1 and the program calls SetCursors(1, nullptr), the picture gives way to the arrow at once. If some other number is in force, only the table changes.

CreateCursor writes the same pixel values 0, 1 and 2 that the hidden picture depends on. I give them names and use them in both places, so that the meaning of see-through is stated once. The brightness threshold of 128 and the resulting values stay as they are.

Tests should pin four things through a backend that records shapes. Ending an override with a tracked control shows that control's cursor without a move, and shows the arrow when no control is tracked. Replacing and removing the entry in force reaches the backend, while changing another entry does not. A shape set by hand survives both the end of an override and a table change. Finally, the handle for crNone has the kind ckCustom and contains no pixel other than 0.

@@ -2,21 +2,34 @@
  * Answers for the screen as a whole: its size, its cursors and the forms on it. A cursor index
  * becomes a handle through the program's own table or, failing that, a standard image; the free
  * SetCursor turns the handle back into a kind for the backend and remembers it as current. The
- * form list holds plain pointers, so a form has to be removed before it is destroyed.
+ * index in force is the screen's own or, while that is crDefault, the one of the control under
+ * the pointer. Ending an override or changing the table entry in force is shown at once, unless
+ * the program has meanwhile shown another shape through the free SetCursor. The form list holds
+ * plain pointers, so a form has to be removed before it is destroyed.
  */
 #include <platform/base/Exception.h>
 #include <platform/base/StrUtils.h>
 #include <platform/graphics/Bitmap.h>
 #include <platform/ui/Application.h>
+#include <platform/ui/Control.h>
 #include <platform/ui/Form.h>
 #include <platform/ui/Screen.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace platform {
 
 namespace {
+
+// The values a pixel of a TCursorImage takes.
+constexpr uint8_t SeeThroughPixel = 0;
+constexpr uint8_t BlackPixel = 1;
+constexpr uint8_t WhitePixel = 2;
+
+// Width and height of the picture that hides the pointer.
+constexpr int32_t HiddenSide = 32;
 
 TCursorKind KindOfCursor(TCursor c)
 {
@@ -29,11 +42,47 @@
     case crHourGlass: return ckWait;
     case crNo: return ckNo;
     case crHandPoint: return ckHand;
+    // No backend kind hides the pointer, so this one is a picture: see StandardCursor.
+    case crNone: return ckCustom;
     // Takes in crDefault and every index without a shape of its own.
     default: return ckArrow;
     }
 }
 
+// The picture behind crNone. It has a real size, because a backend may refuse one without any
+// pixels.
+TCursorImage HiddenImage()
+{
+    TCursorImage image;
+    image.Width = HiddenSide;
+    image.Height = HiddenSide;
+    image.Pixels.assign(static_cast<size_t>(HiddenSide * HiddenSide), SeeThroughPixel);
+    return image;
+}
+
+// The cursor index that decides what the pointer shows: the screen's own while it overrides the
+// controls, else the nearest one set on the control under the pointer or on its parents. It is
+// crDefault when none of them sets one or no control is known to be under the pointer.
+TCursor CursorInForce(const TScreen& Source)
+{
+    if (Source.GetCursor() != crDefault)
+        return Source.GetCursor();
+    for (const TControl* control = GetMouseControl(); control; control = control->GetParent())
+        if (control->GetCursor() != crDefault)
+            return control->GetCursor();
+    return crDefault;
+}
+
+// Shows After if the pointer still shows Before. Any other Shown was put up by the program
+// through the free SetCursor and is left alone.
+void ReplaceShown(HCURSOR Shown, HCURSOR Before, HCURSOR After)
+{
+    // Without a backend no pointer is shown, and asking for one here would start it again after
+    // StopBackend.
+    if (Shown == Before && Application->HasBackend())
+        SetCursor(After);
+}
+
 } // namespace
 
 TScreen::TScreen(TComponent* AOwner) : TComponent(AOwner) {}
@@ -46,11 +95,13 @@
 {
     if (Kind == ckArrow)
         return LoadCursorA(nullptr, IDC_ARROW);
-    // Made on first request and then kept. The image is left blank: its address alone stands for
-    // the kind, and CursorKind finds the kind again by that address.
+    // Made on first request and then kept. The image of a window system's shape is left blank:
+    // its address alone stands for the kind, and CursorKind finds the kind again by that address.
+    // For ckCustom the backend draws the image itself, so that one is the see-through picture
+    // crNone shows.
     auto& image = Standard[Kind];
     if (!image)
-        image = std::make_unique<TCursorImage>();
+        image = std::make_unique<TCursorImage>(Kind == ckCustom ? HiddenImage() : TCursorImage{});
     return image.get();
 }
 
@@ -62,7 +113,8 @@
         if (image.get() == Cursor)
             return kind;
     // Whatever is not a standard handle counts as custom, including the cursors CreateCursor
-    // makes.
+    // makes. The picture of crNone is found above, under ckCustom too, so the backend gets its
+    // image like that of any other picture.
     return ckCustom;
 }
 
@@ -74,20 +126,31 @@
 
 void TScreen::SetCursors(TCursor Index, HCURSOR Handle)
 {
+    const HCURSOR before = GetCursors(Index);
     // A null handle removes the entry, so the index falls back to its standard shape.
     if (Handle)
         Cursors[Index] = Handle;
     else
         Cursors.erase(Index);
+    // The pointer must not go on showing a handle that has just left the table. Another index
+    // may hold the same handle, so the index in force has to be this one.
+    if (CursorInForce(*this) == Index)
+        ReplaceShown(Current, before, GetCursors(Index));
 }
 
 void TScreen::SetCursor(TCursor Value)
 {
+    const TCursor before = Cursor;
     Cursor = Value;
-    // With crDefault the value is stored but the shown cursor stays. The qualifier is needed
-    // because the member of the same name hides the free function.
-    if (Value != crDefault)
+    if (Value != crDefault) {
+        // The qualifier is needed because the member of the same name hides the free function.
         platform::SetCursor(GetCursors(Value));
+        return;
+    }
+    // The end of an override gives the pointer back to the control under it without waiting for
+    // a mouse move. When there was no override, nothing ends and the shown cursor stays.
+    if (before != crDefault)
+        ReplaceShown(Current, GetCursors(before), GetCursors(CursorInForce(*this)));
 }
 
 HCURSOR TScreen::CreateCursor(const TBitmap& Image, TPoint HotSpot)
@@ -104,10 +167,10 @@
         int32_t luma = (static_cast<int32_t>((p >> 16) & 0xFF) * 3 + static_cast<int32_t>((p >> 8) & 0xFF) * 6 +
                         static_cast<int32_t>(p & 0xFF)) /
                        10;
-        // Each pixel becomes 0 for see-through, 1 for dark or 2 for light. The weights add up to
-        // 10, so brightness stays within 0..255: pure red gives 255 * 3 / 10 = 76 and is dark,
-        // pure green 255 * 6 / 10 = 153 and is light.
-        cursor->Pixels.push_back(transparent && p == see ? 0 : luma < 128 ? 1 : 2);
+        // Dark pixels become black and light ones white. The weights add up to 10, so brightness
+        // stays within 0..255: pure red gives 255 * 3 / 10 = 76 and is dark, pure green
+        // 255 * 6 / 10 = 153 and is light.
+        cursor->Pixels.push_back(transparent && p == see ? SeeThroughPixel : luma < 128 ? BlackPixel : WhitePixel);
     }
     // The screen keeps the image; the caller gets a plain pointer and must not free it.
     Made.push_back(std::move(cursor));
